Writes under a workspace confinement can fail when the path reaches the workspace through another name for it, such as a symbolic link to the workspace folder. If the folders below are nested deeply enough that the real path exceeds the system's path length limit, the write is refused as unresolvable, although it would land inside. Such writes, and removals, should work. Targets outside the workspace must stay refused, and one link limit must still end loops. If a single name inside the workspace is itself too long, the error may carry the operation's plain wording.

Under a confinement, a path whose text does not begin with the workspace's own path has to be resolved as text before the walk can continue from the workspace's descriptor. `reenter` does this with `resolvePath`, or with `resolveEntry` when the final link must not be followed. Any failure there becomes `refusedUnresolvable`, so nothing is done.

The cause of the needless refusal is how `resolvePath` looks at each component. It builds the growing real path in `next` and calls `lstat` on that whole string. Once the string no longer fits in `PATH_MAX`, `lstat` fails with `ENAMETOOLONG`, and the resolution fails with it. The limit therefore applies to the entire real path, including the part below the workspace, which the descriptor walk can take one name at a time.

A concrete case: the workspace is `/srv/ws`, `/srv/alias` is a link to `ws`, and the path is `/srv/alias`, then 17 existing folders with names of 250 characters each, then `log.md`. The resolved text is 7 characters long at the workspace, and each folder adds 251. After 16 folders it has 4023 characters, which is still accepted. After 17 it has 4274, which exceeds the 4095 characters that fit beside the terminator on Linux. Today the write is refused with `ENAMETOOLONG`.

The same path behaves differently while those folders do not exist yet. The first failed lookup sets `missing`, and from then on the loop only appends text without calling `lstat`. The result is the long text, `isInside` accepts it, and its components go to the walk. So an operation that creates the folders can probably succeed through the alias, while a later write through the same alias is refused. That inconsistency is a good reason to fix this in the resolver's use, not to ask callers to avoid aliases.

What the walk needs from the text is only the point where it arrives at the workspace. Everything after that can be taken from the workspace's descriptor. I therefore want a resolution that can stop at a given folder and leave the remaining components on the stack. For the example it resolves `/srv/alias` to `/srv/ws`, stops there, and hands the 17 folders and `log.md` to the walk. No string near the limit is ever passed to `lstat`.

The loop in `resolvePath` already keeps its pending components on such a stack, so I move it into a helper, `resolveComponents`, with an optional `stop`. `resolvePath` calls it without a `stop` and keeps its checks, its order of work and its results, including the 40-link limit and the wording of its errors. Writing a second loop beside the first would duplicate the link handling, and two versions could drift apart. `kMaxLinks` has to move above the helper because both now depend on that order.

Raising the limit inside `resolvePath` itself, by walking descriptors there, is the other option. It would also change what every other caller of that public function gets for a long path, and it would still compute a long text that the confinement does not need. Keeping the stop private to the boundary code is narrower.

I keep the full resolution as the first attempt and use the partial one only when the error is `ENAMETOOLONG`. Stopping at the workspace every time looks simpler, but it would change results that work now. Resolution as text lets a missing folder followed by `..` cancel out, whereas a descriptor walk probably fails on the missing folder. Falling back only on this errno leaves every path that resolves today on its present course. A loop or a permission error is still refused as before.

Stopping early must not weaken the boundary. Arriving at the workspace's real path proves nothing about the remaining names, because one of them may be a link leading out or a `..` climbing above the top. I do not judge them in the new helper. They return to `todo`, and the walk treats them as it treats any other component. If the text grows too long before it reaches the workspace, `resolveComponents` fails and `refusedUnresolvable` reports it as today. If the tree changes between the two attempts and the second one ends elsewhere, `refusedOutside` applies.

Link counting needs care. A link outside the workspace can point into it, go deep, climb back out with `..` and name itself again. Each round would then enter through a fresh partial resolution, and a counter starting at zero every time would never reach the limit. `resolveComponents` therefore takes the counter by reference, and `reenter` passes the walk's own `links`. The rounds add up, and the one that goes past 40 fails with `ELOOP`.

Removals need one distinction. When `followFinal` is false, the final name denotes the entry itself and must not be resolved. If I put it on the stack with the rest, a link lying outside the workspace but pointing into it could be followed and accepted, although the entry itself is outside. So `restFromWorkspace` resolves only `dirName(text)` and places the base name at the bottom of the stack afterwards, where it is taken last. An empty name or `.` is left out, because neither is a component of its own.

There is one visible side effect. `ENAMETOOLONG` also comes back when a single name exceeds the file system's limit, however short the path is. If that name lies below the workspace, the fallback passes it to the walk, which probably fails on it with the same errno but in the plain wording of the operation. That is arguably clearer, since the workspace was reached and only the name is bad. Below a folder outside the workspace, the present refusal remains.

Two comments need to follow the behaviour. The one on `refusedUnresolvable` gives an overlong real path as a reason without qualification, and it should now say that the length matters only before the workspace is reached. The description of the walk says that a foreign text is resolved first, and it needs the new exception. The rule that a path is never handed to the kernel whole still holds in the walk.

A test should build the deep tree through the workspace's own path, then append through an alias and read the bytes back by walking descriptors. It should also remove a link at the bottom through the alias and check that its target survives. A chain that grows too long outside the workspace must still be refused with `ENAMETOOLONG`, and a deep link inside that leads out must still give `EXDEV`. A self-referring outside link of the kind described above should end with `ELOOP`. Finally, `resolvePath` on the long existing path should still fail, which pins the public function's result.

@@ -46,9 +46,9 @@
                    EXDEV);
 }
 
-// A link whose target cannot even be resolved as text (a chain of links
-// whose real path is longer than the system takes, a loop): where it leads
-// is unknown, so nothing is done there.
+// A link whose target cannot even be resolved as text (a loop, or a chain of
+// links whose real path grows longer than the system takes before it comes
+// to the workspace): where it leads is unknown, so nothing is done there.
 Error refusedUnresolvable(std::string_view op, std::string_view path, const Error& cause) {
     return refusal(op, path,
                    "cannot be resolved inside the workspace " + gConfinement->folder + ": " +
@@ -117,6 +117,47 @@
     }
 }
 
+// How many links one path may lead through.
+constexpr int kMaxLinks = 40;
+
+// Resolves the components on the walk stack as text, from "/" on, each link
+// met replaced by its target. Ends when none is left or, with a `stop`, as
+// soon as the text stands at that folder: what is still on the stack then
+// counts from there. `links` goes on from the caller's count, so that a path
+// resolved in several goes keeps to one limit. Errors about the links as a
+// whole name `path`.
+Result<std::string> resolveComponents(std::vector<std::string>& todo, std::string_view path, int& links,
+                                      std::string_view stop = {}) {
+    std::string resolved;  // empty stands for "/"
+    bool missing = false;  // from here on nothing exists: no link left to follow
+    while (!todo.empty() && (stop.empty() || resolved != stop)) {
+        const std::string part = std::move(todo.back());
+        todo.pop_back();
+        if (part == "..") {
+            resolved.resize(std::min(resolved.rfind('/'), resolved.size()));
+            continue;
+        }
+        std::string next = resolved + "/" + part;
+        if (!missing) {
+            struct stat st {};
+            if (::lstat(next.c_str(), &st) != 0) {
+                if (errno != ENOENT) return fail(sysError("lstat", next, errno));
+                missing = true;
+            } else if (S_ISLNK(st.st_mode)) {
+                if (++links > kMaxLinks) return fail(sysError("readlink", path, ELOOP));
+                auto target = readLinkAt(AT_FDCWD, next, static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), next);
+                TW_TRY(target);
+                if (target->empty()) return fail(sysError("readlink", next, ENOENT));
+                if (target->front() == '/') resolved.clear();
+                pushComponents(todo, *target);
+                continue;
+            }
+        }
+        resolved = std::move(next);
+    }
+    return resolved.empty() ? std::string("/") : resolved;
+}
+
 // The real path of the entry itself: its folder resolved, its name kept.
 Result<std::string> resolveEntry(std::string_view path) {
     auto folder = resolvePath(dirName(path));
@@ -130,7 +171,28 @@
 // Folders are walked through descriptors that name the folder itself, never
 // a link, and that need no permission to read it.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-constexpr int kMaxLinks = 40;
+
+// For a text whose whole real path is too long to be resolved: the walk
+// stack that leads from the workspace to what the text names. Only the part
+// up to the workspace is resolved here; the rest may still hold links and
+// "..", which the walk takes like any others. A text that does not come to
+// the workspace is refused.
+Result<std::vector<std::string>> restFromWorkspace(std::string_view op, std::string_view path,
+                                                   std::string_view text, bool followFinal, int& links) {
+    const std::string& folder = gConfinement->folder;
+    std::vector<std::string> rest;
+    pushComponents(rest, followFinal ? std::string(text) : dirName(text));
+    auto landed = resolveComponents(rest, text, links, folder);
+    if (!landed) return fail(refusedUnresolvable(op, path, landed.error()));
+    if (*landed != folder) return fail(refusedOutside(op, path, *landed));
+    if (!followFinal) {
+        // The entry itself is meant: its name was kept from being resolved
+        // above, and is the last one the walk takes.
+        std::string name = baseName(text);
+        if (!name.empty() && name != ".") rest.insert(rest.begin(), std::move(name));
+    }
+    return rest;
+}
 
 // The confined folder's descriptor, opened at the first write that needs
 // it and kept for the confinement's life. Its real path holds no link, so
@@ -174,7 +236,9 @@
 // and never leaves it: a ".." above it, or an absolute link target, is
 // walked from the workspace's descriptor again when its text lies on the
 // workspace's path; any other is resolved as text first and walked the same
-// way when that leads back inside, else refused. So a path is never handed
+// way when that leads back inside, else refused. When its real path is too
+// long for that, only the part up to the workspace is resolved as text, and
+// the rest is walked from the descriptor. So a path is never handed
 // to the kernel whole, however long its real path grows, and a link swapped
 // while the walk runs can only send it elsewhere inside. Errors name the
 // path in the words of `op`.
@@ -227,6 +291,14 @@
         }
         straight = false;
         auto real = how.followFinal ? resolvePath(text) : resolveEntry(text);
+        if (!real && real.error().sysErrno == ENAMETOOLONG) {
+            // Too long as one text, but the walk needs no more of it than
+            // the way to the workspace.
+            auto rest = restFromWorkspace(op, path, text, how.followFinal, links);
+            TW_TRY(rest);
+            todo = std::move(*rest);
+            return {};
+        }
         if (!real) return fail(refusedUnresolvable(op, path, real.error()));
         const std::string& folder = gConfinement->folder;
         if (!isInside(folder, *real)) return fail(refusedOutside(op, path, *real));
@@ -350,35 +422,8 @@
     TW_TRY(full);
     std::vector<std::string> todo;
     pushComponents(todo, *full);
-    std::string resolved;  // empty stands for "/"
-    bool missing = false;  // from here on nothing exists: no link left to follow
     int links = 0;
-    while (!todo.empty()) {
-        const std::string part = std::move(todo.back());
-        todo.pop_back();
-        if (part == "..") {
-            resolved.resize(std::min(resolved.rfind('/'), resolved.size()));
-            continue;
-        }
-        std::string next = resolved + "/" + part;
-        if (!missing) {
-            struct stat st {};
-            if (::lstat(next.c_str(), &st) != 0) {
-                if (errno != ENOENT) return fail(sysError("lstat", next, errno));
-                missing = true;
-            } else if (S_ISLNK(st.st_mode)) {
-                if (++links > kMaxLinks) return fail(sysError("readlink", path, ELOOP));
-                auto target = readLinkAt(AT_FDCWD, next, static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), next);
-                TW_TRY(target);
-                if (target->empty()) return fail(sysError("readlink", next, ENOENT));
-                if (target->front() == '/') resolved.clear();
-                pushComponents(todo, *target);
-                continue;
-            }
-        }
-        resolved = std::move(next);
-    }
-    return resolved.empty() ? std::string("/") : resolved;
+    return resolveComponents(todo, path, links);
 }
 
 }  // namespace tarnwell::fs
